When a desktop drag test fails, its output rarely says why. A drop that should have been taken shows only "false", whether the pane refused the drag on entry, refused the drop or chose the wrong action. Failed waits show the window's log but nothing of the server's side, script deviations stop at the first one, a wrong download prints thousands of bytes, and URLs and refused cases appear as raw memory. Make these failure texts readable and specific, so that one failed run is enough to find the cause. What is checked and the test names must stay as they are.

The checks in these tests are sound, but the text they print on failure is poor. They run a real window against a scripted server, so a failure can come from the pane, the window, the data connection or the script. I want the printed text to tell these apart, while every condition keeps the meaning it has now.

DropOnRemotePane is the clearest case. It returns a plain bool, and three different outcomes give false: the enter event is not accepted, the drop event is not accepted, or the drop is accepted with an action other than Qt::CopyAction. ASSERT_TRUE(DropOnRemotePane(data)) then prints only that the value was false where true was expected. The function knows which of the three happened and throws that away.

GoogleTest has a type for this, ::testing::AssertionResult. It carries a success or failure and a text, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the text. The calls can therefore stay as they are. I prefer it to an enum of outcomes, because an enum would force every caller to compare against a value and would still print as a number.

Take a pane that accepts the enter and then refuses the drop. Under the present lines the helper reaches its last return, drop.isAccepted() is false, and the output is a bare false. With the new lines the result is still a failure, but its text says that the remote pane took the drag on entering and refused the drop. If the drop is accepted as a move, the text gives the numeric action, which is 2 for Qt::MoveAction.

The success side needs a text too, because the refused cases use EXPECT_FALSE. When such a check fails, the helper has succeeded, and GoogleTest prints the text of that success. So the helper also describes a drop that was taken as a copy. A drop accepted with a wrong action still counts as a failure of the helper, exactly as the present conjunction counts it, so the refused cases judge every outcome as before.

Sent has the same shape. It answers whether any received command starts with a prefix, and the tests use it with EXPECT_FALSE to forbid "STOR /one.txt" and "RETR". When a forbidden command was sent, the useful fact is the command itself. Replacing std::any_of with std::find_if keeps the same predicate and gives me the matching line to quote. For the prefix "RETR" and a premature download, the output then names "RETR /b.bin" instead of just true.

The waits need the other side of the conversation. Connect, the wait for the two uploaded captions, the wait for the first upload's data and the check on the number of URLs stream Said(), which holds the window's log and message boxes. If the client sends something the script does not expect, the server has recorded it, but nobody sees it. ScriptedFtpServer already offers Received(), DataEvents() and Mismatches(), so a fixture helper can append all three to Said(). I leave Said() itself alone, because it belongs to the shared base fixture and has no server to ask.

The two script checks stream server.Mismatches().front(), which is only the first deviation. The first is often the cause, but the later ones show whether the client was merely one command out of step or went somewhere else entirely. One free function can take the list once, succeed when it is empty, and otherwise list every mismatch together with the commands received. That also removes the need for the comment explaining why front() is safe on an empty list, so the comment goes with the expression it explains.

The download check compares two strings with EXPECT_EQ, and the expected one is 3000 copies of the letter b. Suppose only 2048 bytes arrive. Today the output contains a run of 2048 letters and another of 3000, and the reader has to count them. With a comparison that reports sizes and position, it reads 2048 bytes instead of 3000, the first difference at offset 2048. The comparison is still full equality of the strings. I use the four-iterator form of std::mismatch, so a shorter or a longer file is safe to scan.

A missing file deserves a thought. ReadFile opens a stream and returns what it could read, so a path that does not exist gives an empty string. The new text would then say 0 bytes instead of 3000, at offset 0. That does not distinguish a missing file from an empty one, but I also stream the path, so the reader knows where to look.

GoogleTest has no printer for QUrl, so it falls back to the object's bytes, and a QString fares little better. For the repeated request I keep EXPECT_EQ on the two lists and add both as text. The second answer goes into a variable first, so that the message shows the list that was compared and does not ask the drag data a third time. The file name and the "TransferStatus" label text get toStdString() in their messages, which the shared fixture already does for captions.

RefusedCase is printed as the value of the test parameter, and it holds a pointer, a std::function and an enum, so its bytes mean nothing to a reader. A PrintTo found by argument-dependent lookup fixes that. I define it as a friend inside the struct, which leaves the struct an aggregate, so the braced rows that build the cases should still compile. It prints the label and the state of the window, for example "window_busy, dropped while an upload runs". The test names probably come from the label through the suite's name generator, so a filter by name should not be affected; only the printed parameter value changes.

I keep the formatting of lists in one small function, since the commands, data events, mismatches and URLs all need the same layout. An empty list says "none", because an empty heading could be mistaken for truncated output. For a wait that fails before the client connects, "commands received: none" is itself the answer.

No new test case is needed, because these texts appear only when something is already wrong. What has to hold is that each condition is equivalent to the one it replaces: the same three requirements for a taken drop, the same prefix match, the same empty mismatch list and the same byte equality. To check the texts themselves I would temporarily break an expectation, for example the expected byte count or the offered action, and read the output. The headers to add are ostream for the printer and vector, which the file already uses by name.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,45 @@
             {"", {final}}};
 }
 
+// A heading and the lines under it, indented, for the text of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    // Said outright, so that an empty list is not taken for output that was cut off.
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The same for URLs, which the test framework would print as raw memory.
+std::string UrlsListed(const std::string& heading, const QList<QUrl>& urls) {
+    std::vector<std::string> lines;
+    for (const QUrl& url : urls)
+        lines.push_back(url.toString().toStdString());
+    return Listed(heading, lines);
+}
+
+// Succeeds when nothing deviated from the script; a failure names every deviation, since the
+// later ones show whether the client was one command out of step or went elsewhere.
+::testing::AssertionResult KeptToScript(const ScriptedFtpServer& server) {
+    const std::vector<std::string> mismatches = server.Mismatches();
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the conversation left the script" << Listed("mismatches", mismatches)
+           << Listed("commands received", server.Received());
+}
+
+// Compares the whole content. A failure gives the sizes and the place of the first difference
+// instead of thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differs.first - actual.begin());
+}
+
 // Keeps two local files in two separate directories, so one drop can carry paths that share no
 // parent.
 class DesktopDrag : public tern::test::ConnectedWindow {
@@ -82,8 +123,9 @@
     }
 
     // What a file manager's drop does to the remote pane: enter, then drop if the enter
-    // was taken. True when the drop was taken.
-    bool DropOnRemotePane(const QMimeData& data) {
+    // was taken. Succeeds when the drop was taken as a copy; the text of the result says how
+    // it ended, for checks that expect a drop and for those that expect a refusal.
+    ::testing::AssertionResult DropOnRemotePane(const QMimeData& data) {
         // An item view gets its drag events on the viewport, not on the view itself, so both
         // events are sent there. sendEvent returns after delivery, which is why acceptance can be
         // read on the next line.
@@ -93,26 +135,47 @@
         QApplication::sendEvent(target, &enter);
         // A real drag delivers no drop to a target that refused the enter, so the helper stops
         // here as well.
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "the remote pane refused the drag on entering";
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the remote pane took the drag on entering and refused the drop";
         // Copy and move are both offered, so the pane has to settle on copy itself. A move would
         // tell the source that its files may go.
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        if (drop.dropAction() != Qt::CopyAction)
+            return ::testing::AssertionFailure()
+                   << "the remote pane took the drop with action "
+                   << static_cast<int>(drop.dropAction()) << " instead of copy";
+        return ::testing::AssertionSuccess() << "the remote pane took the drop as a copy";
+    }
+
+    // For a failed wait: what the window said and, after it, what the server saw.
+    std::string BothSides(const ScriptedFtpServer& server) const {
+        return Said() + Listed("commands received", server.Received()) +
+               Listed("data connections", server.DataEvents()) +
+               Listed("mismatches", server.Mismatches());
     }
 
     void Connect(ScriptedFtpServer& server) {
         Start({Bookmark("S", server.Port(), kTern)});
         DoubleClick("S");
-        ASSERT_TRUE(WaitForListing()) << Said();
+        ASSERT_TRUE(WaitForListing()) << BothSides(server);
     }
 
     // Compares only the start of each line: "RETR" finds a download of any path, "STOR /one.txt"
-    // only that upload.
-    bool Sent(const ScriptedFtpServer& server, const std::string& prefix) const {
+    // only that upload. The text of the result quotes the command that was found.
+    ::testing::AssertionResult Sent(const ScriptedFtpServer& server,
+                                    const std::string& prefix) const {
         const std::vector<std::string> lines = server.Received();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        const auto found =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        if (found == lines.end())
+            return ::testing::AssertionFailure()
+                   << "the server received no command starting with \"" << prefix << "\"";
+        return ::testing::AssertionSuccess() << "the server received \"" << *found << "\"";
     }
 
     QTemporaryDir first_, second_;
@@ -132,13 +195,11 @@
     // uploads.
     ASSERT_TRUE(
         WaitFor([&] { return Captions().size() == 2 && !form_->WindowBusy; }, kScriptedWaitMs))
-        << Said();
+        << BothSides(server);
     // The data of both uploads is collected in one string without a separator, so this checks
     // content and order together.
     EXPECT_EQ(server.ReceivedData(), "first filesecond file");
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    EXPECT_TRUE(KeptToScript(server));
     EXPECT_TRUE(LogLines().contains("Starting transfer of one.txt")) << Said();
 }
 
@@ -149,6 +210,17 @@
     std::function<void(QMimeData&, const QUrl& file)> Fill;
     // Connected is the default, so a row names a state only when it needs another one.
     enum { Connected, ServerList, Busy } State = Connected;
+
+    // How the test framework shows the case; without this it prints the bytes of the struct.
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) {
+        *out << c.Label << ", dropped while ";
+        if (c.State == ServerList)
+            *out << "the stored servers are shown";
+        else if (c.State == Busy)
+            *out << "an upload runs";
+        else
+            *out << "connected and idle";
+    }
 };
 
 // DesktopDrag is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -175,10 +247,10 @@
         // Waiting for received data makes sure that the first upload is really under way before
         // the second drop is tried.
         ASSERT_TRUE(WaitFor([&] { return !server.ReceivedData().empty(); }, kScriptedWaitMs))
-            << Said();
+            << BothSides(server);
         auto* activity = form_->findChild<QLabel*>("TransferStatus");
         ASSERT_NE(activity, nullptr);
-        EXPECT_EQ(activity->text(), "Uploading two.txt");
+        EXPECT_EQ(activity->text(), "Uploading two.txt") << activity->text().toStdString();
     }
     QMimeData data;
     c.Fill(data, FileUrl(first_, "one.txt"));
@@ -223,7 +295,7 @@
     EXPECT_FALSE(servers->hasUrls()) << "stored servers are no files";
 
     DoubleClick("S");
-    ASSERT_TRUE(WaitForListing()) << Said();
+    ASSERT_TRUE(WaitForListing()) << BothSides(server);
     SelectIn(form_->FTPView, {"b.bin"});
     std::unique_ptr<QMimeData> data(form_->FTPView->CreateDragData());
     // A drop inside the window knows the drag by its list and never asks for URLs.
@@ -235,16 +307,18 @@
     // Reading the URLs runs the download and returns when it is finished, so the file can be read
     // below without a wait.
     const QList<QUrl> urls = data->urls();
-    ASSERT_EQ(urls.size(), 1) << Said();
-    ASSERT_TRUE(urls[0].isLocalFile());
+    ASSERT_EQ(urls.size(), 1) << UrlsListed("urls", urls) << "\n" << BothSides(server);
+    ASSERT_TRUE(urls[0].isLocalFile()) << UrlsListed("urls", urls);
     const std::string fetched = QFile::encodeName(urls[0].toLocalFile()).toStdString();
-    EXPECT_EQ(ReadFile(fetched), bytes);
-    EXPECT_EQ(urls[0].fileName(), "b.bin");
+    EXPECT_TRUE(SameBytes(ReadFile(fetched), bytes)) << fetched;
+    EXPECT_EQ(urls[0].fileName(), "b.bin") << urls[0].fileName().toStdString();
     EXPECT_FALSE(form_->WindowBusy);
     // Asked again, the same files: no second download.
-    EXPECT_EQ(data->urls(), urls);
+    const QList<QUrl> again = data->urls();
+    EXPECT_EQ(again, urls) << UrlsListed("first answer", urls)
+                           << UrlsListed("second answer", again);
     // The script holds a single download, so a second RETR would show up here as a mismatch.
-    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    EXPECT_TRUE(KeptToScript(server));
 }
 
 } // namespace
